The world ray-cast tests only ask about sprites and a mesh that stand upright at their native scale, under a main camera that never moves or zooms, with sorting orders fixed at load. A mistake in mapping a screen point through a turned or scaled object, or through a shifted or zoomed camera, would pass unnoticed, and players would tap beside what they see. Cover turned and scaled objects, a moved and a zoomed main camera, sorting orders changed while running, and a ray-cast filter under a moved camera. Keep the existing checks as they are.

The first test in the `WorldEventTest` suite holds a table of screen points and the object names that a ray at each point should reach. Its cases cover one sprite, two overlapping sprites, the UI over the world, and points in and around a triangle mesh. They are good cases, but they all describe one still picture: the objects stand as the fixture loads them, and the main camera stays at the world's origin showing 100 pixels a unit.

That leaves a real gap. With the camera at the origin and every object upright at scale 1, the mapping from a screen point to an object's own space is little more than a shift and a division by 100. A ray-cast that ignored an object's rotation or scale, or the camera's position or zoom, would give the same answers for these cases. Since `SpriteRenderer` documents its hit area as turned and scaled with its object, the tests should hold it to that.

The table type is the first obstacle. `Case` is declared inside the first test and the loop that checks it sits there too, so another test that wants the same form would have to copy both. I prefer to move the type to namespace scope as `RayCase` and put the loop into a fixture method, `ExpectHits`, that takes a list of cases. The `Names` alias has to move above the class for this, because the struct and the fixture both use it, and `NamesAt` can then return `Names` as well.

The first test keeps its cases, their points, their expected names and their descriptions. A failure still prints the `what` text through the same `EXPECT_EQ`, which matters because the reported line is now the one in the helper and the text is what identifies the case. I deliberately do not run a frame inside `ExpectHits`: the first test asks its questions without one today, and adding a frame there would quietly make it a slightly different check.

The new tests do need a frame after they change something. `Camera::view()` is described as the view as it stands this frame, and a player only ever points at something that has been drawn. So a second helper, `Pose`, sets an object's local position, rotation and scale and then runs one frame. The objects these tests move are roots, so local and world placement are the same thing. The scale is passed on with z kept at 1, because converting a `Vec2` to a `Vec3` would otherwise set z to 0.

For rotation, Card turned by 45 degrees is a good subject. The sprite is one unit square, so its corners lie about 0.707 units from its centre, and after the turn they point along the axes. Screen point (135, 150) is world (-0.65, 0). Upright, Card ends at x = -0.5 and a ray there gets nothing; turned, it reaches Card. Screen point (155, 105) is world (-0.45, 0.45), which is inside the upright square and outside the turned one. A ray-cast that ignored rotation fails both cases, and one that used only the bounding box fails the second.

Those two points agree on how `RaycastAll` answers, but pointer events ought to land there too. So the same test clicks at (135, 150) and expects enter, down, init, up and click on Card, the order that the existing click test already expects for an upright Card. I do this once only, since the aim is to show that events go by the turned shape, not to repeat the event tests.

For scale I use different factors on the two axes, 2 and 0.5, because a uniform scale would hide swapped axes. Card then covers screen x from 100 to 300 and y from 125 to 175. Point (110, 150) becomes a hit, and (175, 110), which the unscaled sprite covers, becomes a miss. The points stay clear of every edge, so no case depends on whether a boundary counts as inside.

The mesh goes through its own `ContainsWorldPoint`, so it deserves its own pair of points. Turning Shape by 180 degrees puts the wide base of the triangle at the top. Point (240, 215) is outside the triangle as loaded and inside it after the turn, while (240, 285) goes the other way. I choose a half turn over a mirrored scale because a mirror would also reverse the order of the triangle's corners, and whether that should matter to a ray is a separate question.

The camera test moves the main camera half a unit to the right. Screen (110, 110) then shows world (-0.4, 0.4), so it reaches Card; with the camera at the origin that pixel shows world (-0.9, 0.4), beyond Card's left edge. Point (225, 110) reaches Top and Card today and only Top after the move. At (225, 150) the Button is still expected first, because the canvas does not follow the world camera. That last case would catch a UI hit test that wrongly used the main camera's view.

Zoom gets the same treatment with the camera back at the origin. `Camera2D` says that zoom 2 shows half as much of the world at twice the size, so there are 200 pixels to a unit. Screen (110, 60) becomes world (-0.45, 0.45), inside Card, where at zoom 1 it is (-0.9, 0.9) and hits nothing. Point (225, 60) becomes (0.125, 0.45), which both sprites cover, with Top still in front.

Sorting needs a test of its own, since the orders are otherwise only set when the scene loads. Giving Top the same `sortingOrder` as Card must leave Top in front, because scene order decides a tie. Raising Card to 2 must swap them, while the Button stays above both, as the renderer's comment promises that world sprites sit under the UI. Moving Shape over Card then checks that a mesh and a sprite share one ordering: Card comes first at orders 2 and 0, and Shape comes first once its order is 3. I stay with the default layer, because other layer names probably depend on project settings.

The filter test is the last place to extend. `LeftHalfRefused` judges by screen x against 200, and with a still camera the test cannot tell whether the filter receives screen pixels or some position tied to the object. At (175, 110) Card is refused. With the camera moved half a unit to the left, the same world spot appears at (225, 110), and there Card must be accepted. The Button's filter is already disabled at that stage, and y = 110 lies above the Button anyway, so only Card answers.

I leave out a few neighbouring subjects on purpose. Flipped sprites, cameras with a partial viewport and cameras that draw into a texture all raise questions about intended behaviour that the headers do not settle for ray-casts, and a test should not decide them by guesswork. Everything expected here follows from the documented transform, camera and drawing order, so the program itself needs no change. The only further requirement is the `<initializer_list>` header, because the fixture now names that type directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/Camera.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +22,15 @@
     lastCamera = eventCamera;
     return screenPoint.x >= 200;
   }
+};
+
+using Names = std::vector<std::string>;
+
+// The objects a ray at a screen point should reach, top-most first.
+struct RayCase {
+  const char* what;
+  Vec2 screen;
+  Names hits;
 };
 
 // World sprites of 1x1 unit under a camera showing 100 pixels a unit, the screen's centre at the
@@ -62,23 +73,30 @@
     LeftHalfRefused::asked = 0;
   }
 
-  std::vector<std::string> NamesAt(Vec2 screen) {
-    std::vector<std::string> out;
+  Names NamesAt(Vec2 screen) {
+    Names out;
     for (auto& r : EventSystem::current()->RaycastAll(screen)) out.push_back(r.gameObject->name());
     return out;
   }
 
+  void ExpectHits(std::initializer_list<RayCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(NamesAt(c.screen), c.hits) << c.what;
+  }
+
+  // Places a root object (position, turn in degrees, scale) and runs a frame that shows it there.
+  void Pose(const std::string& name, Vec2 at, float degrees = 0, Vec2 scale = {1, 1}) {
+    Transform& t = Find(name)->transform();
+    t.setLocalPosition(at);
+    t.setLocalRotation(degrees);
+    t.setLocalScale({scale.x, scale.y, 1});
+    Frame();
+  }
+
   SceneObject* sideCamera = nullptr;  // a second camera, off until a test wants it
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(WorldEventTest, WorldSpritesAndMeshesTakeRaysInDrawOrderUnderTheUi) {
-  struct Case {
-    const char* what;
-    Vec2 screen;
-    Names hits;
-  } cases[] = {
+  ExpectHits({
       {"one sprite", {175, 150}, {"Card"}},
       {"the later drawn first", {225, 110}, {"Top", "Card"}},
       {"the UI over the world", {225, 150}, {"Button", "Top", "Card"}},
@@ -86,8 +104,7 @@
       {"inside the triangle", {200, 250}, {"Shape"}},
       {"inside the mesh bounds but off its triangle", {245, 215}, {}},
       {"off everything", {390, 290}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NamesAt(c.screen), c.hits) << c.what;
+  });
 
   auto hits = EventSystem::current()->RaycastAll({175, 150});
   ASSERT_EQ(hits.size(), 1u);
@@ -101,6 +118,63 @@
   EXPECT_EQ(NamesAt({200, 150}), (Names{"Far"}));
   Get<Camera>("Side")->clearFlags = CameraClearFlags::Depth;
   EXPECT_EQ(NamesAt({200, 150}), (Names{"Far", "Top", "Card"}));
+}
+
+TEST_F(WorldEventTest, TurnedAndScaledObjectsTakeRaysWhereTheyAreDrawn) {
+  Pose("Card", {0, 0}, 45);
+  ExpectHits({
+      {"a corner turned out past the upright square", {135, 150}, {"Card"}},
+      {"where a corner was before the turn", {155, 105}, {}},
+  });
+  MouseClick({135, 150});
+  EXPECT_EQ(EventProbe::log,
+            (Names{"Card:enter", "Card:down", "Card:init", "Card:up", "Card:click"}));
+
+  Pose("Card", {0, 0}, 0, {2, 0.5f});
+  ExpectHits({
+      {"stretched sideways", {110, 150}, {"Card"}},
+      {"squeezed in height", {175, 110}, {}},
+  });
+
+  Pose("Shape", {0, -1}, 180);
+  ExpectHits({
+      {"the triangle's base, now at its top", {240, 215}, {"Shape"}},
+      {"where the base was before the turn", {240, 285}, {}},
+  });
+}
+
+TEST_F(WorldEventTest, RaysFollowTheCameraWhileTheUiStaysPut) {
+  Pose("Main Camera", {0.5f, 0});
+  ExpectHits({
+      {"the world moved left on the screen", {110, 110}, {"Card"}},
+      {"beyond the right edge of Card", {225, 110}, {"Top"}},
+      {"the UI where it was", {225, 150}, {"Button", "Top"}},
+  });
+
+  Get<Camera>("Main Camera")->zoom = 2;
+  Pose("Main Camera", {0, 0});
+  ExpectHits({
+      {"a sprite shown twice as large", {110, 60}, {"Card"}},
+      {"both sprites shown twice as large", {225, 60}, {"Top", "Card"}},
+  });
+}
+
+TEST_F(WorldEventTest, SortingOrderSetWhileRunningDecidesWhatIsOnTop) {
+  Get<SpriteRenderer>("Top")->sortingOrder = 0;
+  Frame();
+  EXPECT_EQ(NamesAt({225, 110}), (Names{"Top", "Card"})) << "scene order settles a tie";
+
+  Get<SpriteRenderer>("Card")->sortingOrder = 2;
+  Pose("Shape", {-0.25f, 0});
+  ExpectHits({
+      {"Card raised over Top", {225, 110}, {"Card", "Top"}},
+      {"the UI still over both", {225, 150}, {"Button", "Card", "Top"}},
+      {"a mesh below a sprite", {175, 160}, {"Card", "Shape"}},
+  });
+
+  Get<MeshRenderer>("Shape")->sortingOrder = 3;
+  Frame();
+  EXPECT_EQ(NamesAt({175, 160}), (Names{"Shape", "Card"}));
 }
 
 TEST_F(WorldEventTest, TapsPressesAndDragsReachWorldObjectsAsTheyReachTheUi) {
@@ -141,6 +215,11 @@
   onCard->setEnabled(true);
   MouseClick({175, 150});
   EXPECT_EQ(EventProbe::log, (Names{}));
+
+  // The filter judges the screen point: the same spot of Card shown further right is accepted.
+  EXPECT_EQ(NamesAt({175, 110}), (Names{}));
+  Pose("Main Camera", {-0.5f, 0});
+  EXPECT_EQ(NamesAt({225, 110}), (Names{"Card"}));
 }
 
 }  // namespace
